A lone start argument that is a local file address is understood only when "file://" and the host "localhost" are written in lower case. With "FILE:///media/a.ts" the address itself comes back instead of a path, and "file://LOCALHOST/media/a.ts" gives nothing. Accept both parts in any ASCII letter case, because case carries no meaning there. An address of another host should give an empty result, also when its scheme is in capitals.

StartFileFromArguments recognises a file address with args[0].rfind("file://", 0) == 0, which is an exact byte comparison. PathOfFileUrl then compares the host with "localhost" in the same exact way. In a URL neither the scheme nor the host name depends on letter case, so both tests reject addresses that are perfectly valid. The application passes the result straight to SetStartFile, so a wrong result here probably means that the window starts without the recording the user asked for.

The two comparisons fail differently. For "FILE:///media/a.ts" the rfind test is false, and IsFile is normally false too because no such path exists. The argument then falls through to the join, which for a single argument should return the text "FILE:///media/a.ts", and that is not a usable path. For "file://LOCALHOST/media/a.ts" the scheme matches, rest is "LOCALHOST/media/a.ts" and host is "LOCALHOST". That differs from "localhost", so the function returns an empty string, as if the file were on another machine. With the new comparisons both addresses give "/media/a.ts".

I put the comparison into a small EqualNoCase that folds only the letters A to Z. I prefer this to std::tolower, whose result depends on the locale, whereas a scheme and the name "localhost" are plain ASCII. platform::WildcardMatch also ignores ASCII case, but it is meant for file names and gives '*' and '?' a special meaning, so using it on an address would be misleading. Converting the whole address to lower case before parsing would be shorter, but it would damage the path, because case matters in file names on most Linux file systems. Only the scheme and the host are therefore compared without case, and the path part is passed on as it was written. IsFileUrl and PathOfFileUrl both take the prefix length from kFileScheme, which replaces the bare 7, so the test and the cut cannot drift apart.

A few edge cases need care. An argument shorter than the scheme is safe, because substr on the view just returns what is there and the lengths then differ. "file://localhost" without a following slash still gives an empty string, since the check for npos stays. "FILE://server/a.ts" changes its result: today it probably comes back as text, and now it is empty, exactly like "file://server/a.ts". The address test still runs before IsFile, so a relative path through a directory literally named "FILE:" with a double slash would now be read as an address. The lower-case spelling already behaves that way, and I consider the consistency worth more than that odd name.

A test should pin down "FILE:///media/a.ts" and "file://LocalHost/media/a.ts", both giving "/media/a.ts". It should also include a path with capitals, such as "File:///media/DCIM/A.TS", to show that the path keeps its case, and "FILE://server/a.ts" giving an empty string. The lower-case forms should give the same results as before.

@@ -37,14 +37,30 @@
   return -1;
 }
 
+// What the address of a file starts with, in any letter case.
+constexpr std::string_view kFileScheme = "file://";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two texts without regard to ASCII case, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsFileUrl(std::string_view text) {
+  return EqualNoCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
 // The local path of a "file://" address (percent escapes decoded); "" for an
-// address of another host.
+// address of another host. Only the scheme and the host ignore letter case; the
+// path keeps its own.
 std::string PathOfFileUrl(const std::string& url) {
-  std::string rest = url.substr(7);
+  std::string rest = url.substr(kFileScheme.size());
   if (!rest.empty() && rest[0] != '/') {
     const size_t slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
-    if (host != "localhost" || slash == std::string::npos) return {};
+    if (!EqualNoCase(host, "localhost") || slash == std::string::npos) return {};
     rest = rest.substr(slash);
   }
   std::string path;
@@ -90,7 +106,7 @@
   if (args.size() == 1) {
     // Only a lone argument is tested, so one path split by spaces into several arguments is
     // rebuilt by the join below.
-    if (args[0].rfind("file://", 0) == 0) return PathOfFileUrl(args[0]);
+    if (IsFileUrl(args[0])) return PathOfFileUrl(args[0]);
     if (IsFile(args[0])) return args[0];
   }
   std::string joined;
